Some PDFs contain pages whose content does not balance: a q without its Q, a Q with nothing to restore, or a text object or marked-content section that is still open at the end. In the print output, such a page's leftover scaling or clip reaches the annotations drawn after it, so they can land in the wrong place or disappear. Imposition should accept these pages: anything the content leaves open ends with the page, and a closing operator that closes nothing has no effect. Pages that already balance should keep exactly the content they get today.

The form for a page starts with "q\n", continues with the page's decoded content streams, and ends with "Q\n". The comment there states the purpose: the graphics state is restored afterwards, so a transformation or clip left by the page does not affect the annotations drawn behind it. That promise depends on the page's own content having as many Q operators as q operators, in a workable order. Nothing in the present lines checks this.

PDF producers do get this wrong, and viewers are usually forgiving about it, because on an ordinary page the end of the content ends everything. Here the content is no longer the end. It is followed by a Q of ours and then by whatever is appended for the annotations, so an imbalance that is harmless in a viewer becomes visible on paper.

The first case is a q that is never closed. Take a page whose single stream is "q 0.5 0 0 0.5 0 0 cm /Im0 Do". Today the form content is "q\nq 0.5 0 0 0.5 0 0 cm /Im0 Do\nQ\n". The final Q matches the page's q and not ours. The state it restores happens to be the clean one here, but our own q stays open, and with a second cm before the page's q the outer transformation would still be in force for the annotations.

The second case is worse and needs only one operator. With the stream "Q 2 0 0 2 0 0 cm /Im0 Do", the present content is "q\nQ 2 0 0 2 0 0 cm /Im0 Do\nQ\n". The page's Q consumes our q, the scaling by 2 is then applied at the outermost level of the form, and our closing Q has nothing left to restore. Anything drawn afterwards is drawn at double size. With the new lines the content is "q\n 2 0 0 2 0 0 cm /Im0 Do\nQ\n", and the scaling ends where it should.

Two other constructs have the same shape. A BT without ET leaves our Q and the annotation drawing inside a text object, where those operators do not belong. A BDC without EMC makes whatever follows part of the page's marked content, and if that section belongs to a hidden layer, the annotations would be hidden along with it. Treating only q and Q would leave the same defect in these two forms, so I follow all three pairs together.

For the unclosed cases the remedy is to append the missing closing operators before our own Q. The first example becomes "q\nq 0.5 0 0 0.5 0 0 cm /Im0 Do\nQ\nQ\n". The order matters when several things are open: for content that opens q and then BT, ET has to come before Q. I therefore keep a list of awaited closing operators in the order of opening, and write it backwards at the end.

For a stray Q, the obvious alternative is to put extra q operators in front, one per unmatched Q. That protects our own q, but it changes the page: the stray Q would then restore the initial state in the middle of the content, whereas a viewer with an empty stack generally ignores it. Dropping the stray operator is closer to what the reader of the document sees, so I do that, and I treat a stray ET or EMC the same way.

Finding the operators cannot be a text search. The letter Q can stand in a string, a comment or the data of an inline image, and a wrong match would damage a healthy page. qpdf already has a tokenizer pipeline that drives a token filter and knows about inline images, so I use Pl_QPDFTokenizer with a small filter class. The filter only looks at tokens of type tt_word and passes every other token through.

The scan has to run over the joined content and not over each stream. A page may open q in its first stream and close it in its second, which is perfectly valid, so balancing the streams one by one would break it. This is why I move the joining loop into a function of its own, page_content, which keeps the newline between streams and balances the result once at the end.

Marked content and graphics states do not have to nest strictly in each other in practice; "q /Span BMC Q EMC" occurs and does no harm. A closing operator therefore takes the newest awaited operator of its own kind, even if something else was opened later. Both Q and EMC in that sequence find their partner, and nothing is dropped or appended. Text objects are different because they cannot nest: a second BT while one is open does not await a second ET.

Pages that balance must come out as they do now. If the filter drops nothing, I keep the joined string itself and not the filter's copy of it, and the list of missing operators is then empty for a balanced page. The form content is again "q\n", the same bytes and "Q\n". A page without content skips the scan and still gives "q\nQ\n".

Removing a stray operator cannot glue its neighbours together. A word token always ends at white space or a delimiter, and white space reaches the filter as tokens of its own, so it stays in place. That explains the space left at the start of the second example. The joined content also ends in a newline, so the first appended operator cannot run into the page's last token or into a trailing comment.

The cost is one extra pass over a page's content when its form is made, plus a temporary copy from the filter. The content is already decoded in memory at that point, so I think this is acceptable, though the print benchmark calls impose_pages and is worth watching. The error path stays as it is: a /Contents item that is no stream is still reported through content_streams before any scanning happens, and callers of impose_pages see the same signature and result type.

Tests should pin the form content for both examples above, for a page that leaves q and BT open, where "ET\nQ\n" must precede our own "Q\n", and for an open BDC. A pair split over two streams and a Q inside a string should both come through unchanged. One case with a printable annotation on a page with a stray Q is useful too, checking that the drawing lines for the annotation follow a fully closed page; how those lines look is decided in draw_annotations, so that part still has to be checked there.

@@ -1,17 +1,23 @@
 // impose_pages: forms for the chosen pages, one content stream and page dictionary per sheet, and the new
 // page tree in place of the old one; whatever only the old pages used is left out of the written file.
+// Page content is balanced on its way into a form: what it leaves open is closed behind it, and an
+// operator that closes nothing is dropped.
 #include <fmt/format.h>
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <qpdf/Pl_QPDFTokenizer.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "vorn-platform/print/linux/sheets.hpp"
 
@@ -23,6 +29,11 @@
 using vorn::ErrorKind;
 
 Error bad(std::string m) { return Error(ErrorKind::InvalidData, std::move(m)); }
+
+// The buffer's bytes as text; valid as long as the buffer is.
+std::string_view text_of(const Buffer& buffer) {
+    return {reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize()};
+}
 
 // A PDF real held at single precision.
 QPDFObjectHandle real(double v) {
@@ -67,21 +78,101 @@
     return out;
 }
 
+// Follows the operators of a page's content that open something and those that close it: q and Q, BT and
+// ET, BMC or BDC and EMC. Every token is passed on as it was read, except a closing operator that has
+// nothing to close.
+class ContentBalance : public QPDFObjectHandle::TokenFilter {
+  public:
+    void handleToken(const QPDFTokenizer::Token& token) override {
+        // Operators are plain words. A Q in a string, a name, a comment or the data of an inline
+        // image belongs to a token of another type.
+        if (token.getType() == QPDFTokenizer::tt_word && !follow(token.getValue())) {
+            dropped_ = true;
+            return;
+        }
+        writeToken(token);
+    }
+
+    // Whether a closing operator was left out.
+    bool dropped() const { return dropped_; }
+
+    // The operators still missing at the end, one per line. What was opened last is closed first:
+    // after "q BT" they are ET and then Q.
+    std::string missing() const {
+        std::string out;
+        for (auto op = awaited_.rbegin(); op != awaited_.rend(); ++op) {
+            out += *op;
+            out += '\n';
+        }
+        return out;
+    }
+
+  private:
+    // Takes note of one operator; false when it closes something that is not open.
+    bool follow(std::string_view op) {
+        if (op == "q") {
+            awaited_.push_back("Q");
+        } else if (op == "BMC" || op == "BDC") {
+            awaited_.push_back("EMC");
+        } else if (op == "BT") {
+            // Text objects do not nest, so a second BT does not wait for a second ET.
+            const std::string_view end = "ET";
+            if (std::find(awaited_.begin(), awaited_.end(), end) == awaited_.end()) awaited_.push_back(end);
+        } else if (op == "Q" || op == "ET" || op == "EMC") {
+            // The newest of the same kind, not simply the newest: "q /Span BMC Q EMC" is crossed
+            // but complete, and both closing operators have to find their partner.
+            auto newest = std::find(awaited_.rbegin(), awaited_.rend(), op);
+            if (newest == awaited_.rend()) return false;
+            awaited_.erase(std::next(newest).base());
+        }
+        return true;
+    }
+
+    std::vector<std::string_view> awaited_;  // closing operators to come, in the order of opening
+    bool dropped_ = false;
+};
+
+// The content with everything it opens closed and without operators that close nothing. It has to end in
+// white space, so that the added operators stand apart. Balanced content comes back byte for byte.
+std::string balanced(std::string content) {
+    if (content.empty()) return content;
+    Pl_Buffer out("vorn-balance");
+    ContentBalance balance;
+    Pl_QPDFTokenizer tokens("vorn-balance", &balance, &out);
+    tokens.write(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    // The tokenizer collects its input and runs the filter only in finish.
+    tokens.finish();
+    auto passed = out.getBufferSharedPointer();
+    if (balance.dropped()) content = text_of(*passed);
+    content += balance.missing();
+    return content;
+}
+
+// All content streams of the page as one balanced text, empty for a page without content.
+vorn::Result<std::string> page_content(QPDFObjectHandle page) {
+    std::string content;
+    auto streams = content_streams(page);
+    if (!streams) return vorn::fail(streams.error());
+    for (auto& stream : *streams) {
+        auto data = stream.getStreamData(qpdf_dl_specialized);
+        content += text_of(*data);
+        // Streams of one page are split between tokens, so they need a separator: without it "ET"
+        // and a following "BT" would join into "ETBT".
+        content += '\n';
+    }
+    // Only the joined text can be judged: a q in one stream may have its Q in the next.
+    return balanced(std::move(content));
+}
+
 // The form XObject that draws one page with its printable annotations.
 vorn::Result<QPDFObjectHandle> page_form(QPDF& pdf, QPDFObjectHandle page) {
     // The q and Q around the page's content restore the graphics state afterwards, so a
     // transformation or clip left by the page does not affect the annotations drawn behind it.
-    std::string content = "q\n";
-    auto streams = content_streams(page);
-    if (!streams) return vorn::fail(streams.error());
-    for (auto& stream : *streams) {
-        auto data = stream.getStreamData(qpdf_dl_specialized);
-        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        // Streams of one page are split between tokens, so they need a separator: without it "ET"
-        // and a following "BT" would join into "ETBT".
-        content += '\n';
-    }
-    content += "Q\n";
+    // This relies on page_content giving balanced content: a stray Q of the page would otherwise
+    // use up the q written here, and an open q of the page would take the Q.
+    auto body = page_content(page);
+    if (!body) return vorn::fail(body.error());
+    std::string content = "q\n" + *body + "Q\n";
 
     auto inherited = inherited_attribute(page, "/Resources");
     if (!inherited) return vorn::fail(inherited.error());
